In these encoding tests, the strict conversions are checked far more thoroughly than the lossy ones. The round trips, the full windows-1252 byte table and the malformed-byte cases exercise only the strict calls, and an unknown encoding is never tried with lossy decoding. A regression in what users get from damaged input could slip through. Please extend the coverage: lossy results should match strict ones for those round trips and the byte table, malformed bytes should be accepted, replacements should be pinned for the aliases too, and unknown encodings should still throw.

UString offers two ways across an encoding boundary. The strict pair is the byte constructor and getAsEncoding, which throw when a conversion cannot be exact. The lossy pair is lossyFrom and getLossyConversion, which put a replacement where the strict pair would throw. The tests lean heavily towards the strict pair. In the round-trip loop, for instance, getAsEncoding produces the bytes and the constructor reads them back, and neither lossy call runs there.

The same imbalance shows in the other places I want to touch. The windows-1252 test decodes every byte value and compares getAsEncoding with the original bytes, both for System and for Windows1252, but it ignores the lossy route. The malformed-byte loop asserts that the constructor throws BadEncodingException and stops there. The unknown-encoding test calls getLossyConversion with Encoding(-1), yet it never calls lossyFrom.

This matters because lossy calls fail quietly. A strict call that goes wrong usually raises an exception that somebody notices, whereas a lossy call that drops a valid character or replaces too much simply returns a plausible string. An exact comparison in a test is the main protection against that kind of defect, so the lossy side deserves at least the same breadth as the strict one.

The first property to pin down is agreement. When an encoding can hold a text, nothing has to be replaced, so the lossy calls must give exactly what the strict calls give. I put that into one small helper, expectLossyMatchesStrict, which takes a UString and an Encoding. It encodes the text strictly, compares getLossyConversion with those bytes, and then compares lossyFrom on the bytes with the strict constructor on the same bytes.

I prefer a helper to repeated pairs of assertions because the property is needed in three tests, and its name states the rule. Both assertions print the encoding code, since the round-trip loop runs over several codes and a bare mismatch would not say which one failed. The helper has one precondition: the text must be representable, because getAsEncoding throws otherwise. I state that in its comment.

In the round-trip loop the helper takes the original text and the current code, so every text and encoding already listed there gets the lossy check without any new data. In the windows-1252 test it takes the decoded text of all 256 bytes, once for System and once for Windows1252. That covers the bytes that are easiest to mishandle, such as 0x81, which must come back as itself and not as a question mark.

The second property is that malformed bytes do not make lossyFrom throw. The existing case table is the natural source, so I add an EXPECT_NO_THROW next to the EXPECT_THROW in the same loop. Any malformed input added to that table later is then checked both ways. The strict assertion stays exactly as it is.

I stop at no-throw in that loop on purpose. The header says that invalid sequences become U+FFFD, but it does not say how many U+FFFD characters some multi-byte sequences produce. It also leaves the exact result unclear for the row "abc\xC3" in encoding 30, where the trailing byte is not an escape at all. Fixing such results would turn a guess about the implementation into a requirement.

Exact decoded results go into a separate table, limited to inputs whose outcome the documented contract settles. A good example is the UTF-8 input "\xFF\xE4\xB8\xAD". Under the present lines, nothing checks what lossyFrom makes of it. Under the new ones it must give U+FFFD followed by U+4E2D, so an implementation that swallows the valid character after a bad byte fails.

Encoding 30 needs its own rows, because there a malformed escape stands for itself instead of becoming U+FFFD. The present check on "50%zz%41" shows this in the middle of a text. I add the cut-off forms "%", "%4" and "%u12" as well as "%ZZ". For "%4" the strict constructor throws BadEncodingException, while lossyFrom must return the two characters "%4" unchanged. Escapes that end with the input are where a reader is most likely to run past the end or drop a character.

Lossy encoding gets a matching table. In windows-1252, under both code 2 and its alias 27, U+4E2D must become one question mark, and the two-character text U+4E2D U+6587 must become two. An emoji must become a single question mark, although it takes two UTF-16 units. The row with the euro sign, U+4E2D and U+00E9 expects "\x80?\xE9", so it also proves that the neighbours of a replaced character are left alone.

For the Unicode encodings only an unpaired surrogate is unrepresentable. It becomes EF BF BD in UTF-8, and in file names too, since code 28 resolves to UTF-8. In UTF-16LE it becomes FD FF. I include a low surrogate as well as a high one, and a reversed pair that must give two replacements, because an encoder that looks only at the first half could wrongly join the two units. The escaped form can hold an unpaired surrogate, so there the agreement helper is the right check and no replacement is expected.

Being lossy does not excuse an unknown encoding. The header describes lossyFrom as behaving like the byte constructor except for invalid sequences, and it promises that getLossyConversion never fails only for a known encoding. I therefore run both calls with the codes -1, 5 and 99 and expect TranscodingException each time. I use the non-empty text "abc", so the check does not hinge on how the lossy calls treat empty input.

I considered one large test that runs every encoding through both directions with computed expectations, but it would have to repeat the conversion rules it is meant to verify. Literal tables are easier to read and to extend. Nothing outside the tests has to change, because the lossy calls, the encoding constants and the exceptions are all declared already. The expected values rest on the documented contract, so a failure would probably point to a real disagreement between the header and the implementation.

@@ -22,6 +22,16 @@
 // calls put a replacement in place of what they cannot convert. Embedded NULs count as ordinary
 // characters, so test data that holds them is built with an explicit length.
 const std::u16string kNul(u"a\0b", 3);
+
+// Checks that the lossy calls agree with the strict ones where nothing has to be replaced. The
+// encoding must be able to hold the text, since the strict call throws otherwise.
+void expectLossyMatchesStrict(const UString& text, Encoding encoding)
+{
+    const std::string bytes = text.getAsEncoding(encoding);
+    EXPECT_EQ(text.getLossyConversion(encoding), bytes) << "encoding " << encoding.code();
+    EXPECT_EQ(UString::lossyFrom(bytes, encoding), UString(bytes, encoding))
+        << "encoding " << encoding.code();
+}
 
 TEST(Encoding, CodesNamesAndResolution)
 {
@@ -75,6 +85,7 @@
             const UString original(text);
             const std::string bytes = original.getAsEncoding(code);
             EXPECT_EQ(UString(bytes, code), original) << "encoding " << code;
+            expectLossyMatchesStrict(original, code);
         }
     }
 }
@@ -94,6 +105,9 @@
     EXPECT_EQ(decoded.utf16()[0xE9], u'\u00E9');
     EXPECT_EQ(decoded.getAsEncoding(Encoding::System), all);
     EXPECT_EQ(decoded.getAsEncoding(Encoding::Windows1252), all);
+    // No byte is invalid here, so the lossy calls have nothing to replace.
+    expectLossyMatchesStrict(decoded, Encoding::System);
+    expectLossyMatchesStrict(decoded, Encoding::Windows1252);
 }
 
 TEST(Encoding, InvalidBytesThrowBadEncoding)
@@ -125,8 +139,11 @@
         {30, "%U00D800"},
         {30, "abc\xC3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_THROW(UString(c.bytes, c.code), BadEncodingException) << "encoding " << c.code;
+        // The lossy call accepts the same bytes.
+        EXPECT_NO_THROW(UString::lossyFrom(c.bytes, c.code)) << "encoding " << c.code;
+    }
 }
 
 TEST(Encoding, UnrepresentableTextThrowsTranscodingNotBadEncoding)
@@ -178,6 +195,63 @@
     EXPECT_EQ(UString::lossyFrom("50%zz%41", Encoding::Escaped), UString(u"50%zzA"));
 }
 
+TEST(Encoding, LossyDecodingKeepsWhatIsValid)
+{
+    struct Case {
+        int32_t code;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {0, "\x80", u"\uFFFD"},
+        {0, "ok\xFF", u"ok\uFFFD"},
+        {0, "a\x80z", u"a\uFFFDz"},
+        {0, "\xFF\xE4\xB8\xAD", u"\uFFFD\u4E2D"},  // a valid sequence after a bad byte
+        {28, "\xFE", u"\uFFFD"},
+        {28, "a\xE2\x82", u"a\uFFFD"},
+        {1, std::string("a", 1), u"\uFFFD"},
+        {1, std::string("a\0\x00\xD8", 4), u"a\uFFFD"},
+        {1, std::string("\x00\xDC"
+                        "a\x00",
+                        4),
+         u"\uFFFDa"},
+        // A malformed escape stands for itself, also when the input ends inside it.
+        {30, "%", u"%"},
+        {30, "%4", u"%4"},
+        {30, "%ZZ", u"%ZZ"},
+        {30, "%u12", u"%u12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UString::lossyFrom(c.bytes, c.code), UString(c.text)) << "encoding " << c.code;
+}
+
+TEST(Encoding, LossyEncodingReplacesOnlyTheUnrepresentable)
+{
+    const std::u16string loneHigh(1, u'\xD800');
+    struct Case {
+        int32_t code;
+        std::u16string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {2, u"\u4E2D", "?"},
+        {2, u"\U0001F600", "?"},
+        {2, u"\u20AC\u4E2D\u00E9", "\x80?\xE9"},
+        {27, u"\u4E2D\u6587", "??"},
+        {27, loneHigh, "?"},
+        {0, loneHigh, "\xEF\xBF\xBD"},
+        {0, u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
+        {28, loneHigh, "\xEF\xBF\xBD"},
+        {28, u"a\xDC00", "a\xEF\xBF\xBD"},
+        {1, loneHigh, "\xFD\xFF"},
+        {1, u"a\xDC00", std::string("a\0\xFD\xFF", 4)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UString(c.text).getLossyConversion(c.code), c.bytes) << "encoding " << c.code;
+    // The escaped form can hold the surrogate, so it is not replaced there.
+    expectLossyMatchesStrict(UString(loneHigh), Encoding::Escaped);
+}
+
 TEST(Encoding, UnknownEncodingThrows)
 {
     EXPECT_THROW(UString("abc", Encoding(5)), TranscodingException);
@@ -185,6 +259,11 @@
     EXPECT_THROW(UString("", Encoding(5)), TranscodingException);
     EXPECT_THROW(UString("abc").getAsEncoding(Encoding(99)), TranscodingException);
     EXPECT_THROW(UString("abc").getLossyConversion(Encoding(-1)), TranscodingException);
+    // The lossy calls replace characters, but they cannot make up for an unknown encoding.
+    for (const int32_t code : {-1, 5, 99}) {
+        EXPECT_THROW(UString::lossyFrom("abc", code), TranscodingException) << code;
+        EXPECT_THROW(UString("abc").getLossyConversion(code), TranscodingException) << code;
+    }
 }
 
 TEST(Encoding, EmbeddedNulsSurvive)
